A profile's extra arguments are passed to the game as typed, so a player who wants the profile's game folder, window size or name in them must copy the value by hand and correct it after each change to the profile. Let the extra arguments refer to these settings as ${name}, ${gameDir}, ${width} and ${height}, with ${width:-1280} giving a value to use when the setting is unset. A filled-in value must stay within its argument, even with blanks. Single quotes or a backslash before the dollar sign keep the text literal. Unknown references, and unset ones without a fallback, stay as typed.

Today gameArguments calls splitArgs on profile.args and moves each piece into the list. The splitter gives '$' no meaning: outside quotes and inside double quotes it reaches the last else branch and is appended like a letter. A player who types ${width} therefore sends those eight characters to the game.

That matters because the same Profile already holds the values people want there. It has a name, a gameDir, a width and a height, and gameArguments has the whole struct in hand. An argument such as a screenshot folder under the game folder has to repeat gameDir by hand, and the two drift apart as soon as the folder is changed in the profile.

The obvious shortcut is to replace the references in profile.args first and split the result afterwards. I reject it because the value would then be read as syntax. A gameDir of /games/my world would break into two arguments outside quotes, and a Windows path would lose its backslashes, since a backslash takes the next character literally.

The other shortcut is to split first and replace inside the finished arguments. That keeps blanks safe, but by then the quotes and backslashes are gone, so '${name}' and ${name} look the same and there is no way left to ask for the literal text. The lookup has to happen while the text is being split, where the quote state is still known.

splitArgs itself must not change its results. Its contract says it splits without any expansion, and quoteArgs relies on it as the inverse operation. So I move the state machine into an internal splitText that takes an optional profile pointer. splitArgs calls it with nullptr, and appendSetting returns 0 at once in that case, so the new branches are never taken for it. gameArguments passes the address of its profile.

The lookup belongs in two branches: the one inside double quotes and the one outside quotes. In both it comes after the backslash test, so \${name} gives a literal dollar sign followed by ordinary characters. I put no lookup in the handling of single quotes, which keeps '${name}' literal, as anyone used to a shell expects.

Take args of --shots "${gameDir}/shots" --ui ${width:-1280}, with gameDir set to /games/my world and width 0. The present code gives --shots, ${gameDir}/shots, --ui and ${width:-1280} after the program path. With the new code the second piece becomes /games/my world/shots, still one argument, and the fourth becomes 1280. With width at 1920 the fourth becomes 1920, because a set value wins over the fallback.

A fallback is not a luxury here, because the defaults are unset: gameDir is empty by default, meaning the data folder, and both sides are 0, meaning the game's own choice. Filling in an empty gameDir would turn ${gameDir}/shots into /shots, a folder at the root, and a width of 0 would pass a meaningless number. So an unset setting uses the fallback if there is one, and otherwise the reference stays as typed. That also leaves it visible in the logged command line, since game_launch.cpp builds that line from the same arguments.

settingValue therefore has to tell two cases apart. An unknown name gives std::nullopt and a known but unset one gives an empty string. ${HOME:-x} must stay untouched because HOME is not a profile setting, while ${width:-x} with width 0 must become x. An empty fallback, as in ${gameDir:-}, is allowed and yields an empty string. Outside quotes the branch sets started, so the argument survives as an empty one and the arguments after it keep their positions.

When appendSetting declines, it returns 0 and appends nothing, so the caller falls through to the old else branch with only the dollar sign consumed. The rest of the text is then read character by character as before. This covers an unknown name, a missing closing brace, and a colon that is not followed by a dash. A lone dollar sign or $HOME also passes through unchanged.

Inside a fallback I want the backslash to mean what it means around it, so it takes the next character literally and \} can put a brace into the text. Blanks and quote characters there are plain text up to the closing brace. That makes ${gameDir:-my saves} one argument even without quotes. References do not nest; the first unescaped brace ends the fallback.

I leave the profile's version out. Its setting may be latest-release or latest-snapshot rather than a version id, and gameArguments receives only the program path and the Profile, so it cannot say which version those words lead to. Offering a reference that sometimes yields such a word would probably mislead more than it helps.

quoteArgs needs no new behaviour. A value with a blank is put in double quotes as any argument is, and a dollar sign goes in bare, which is right because splitArgs does not look up references. It is worth a comment, though: the same logged line typed into a profile would have a known reference filled in. The overview comment also needs a sentence on the references, and a profile that already contains one of the four names in this form will now have it filled in, which is the point of the request.

Tests should pin down the example above with width 0 and with width 1920, a gameDir with blanks both inside and outside double quotes, and a gameDir with backslashes arriving unharmed. They should check that '${name}' and \${name} stay literal, that ${HOME}, an unset ${gameDir} and an unclosed ${width come through as typed, and that ${gameDir:-} leaves an empty argument. One more case should call splitArgs directly on ${name} and expect the same text back, so that nobody later lets the lookup leak into the public splitter.

@@ -1,13 +1,17 @@
 /*
  * Turns a profile, the launcher's own environment and a version id into what the game process is
  * started with. Command lines pass through a small state machine that splits text and a writer
- * that quotes by the same rules, so a logged line can be split again. The environment is built by
- * filtering first and appending second, which keeps inherited values from competing with new ones.
+ * that quotes by the same rules, so a logged line can be split again. For a profile's extra
+ * arguments the same state machine also fills in references to the profile's settings, such as
+ * ${width}; it does so while splitting, when the quotes are still known and a value can no longer
+ * be taken for syntax. The environment is built by filtering first and appending second, which
+ * keeps inherited values from competing with new ones.
  * Nothing is kept between calls.
  */
 #include "launch/game_args.h"
 
 #include <array>
+#include <optional>
 
 #include "profiles/profile_store.h"
 
@@ -32,9 +36,59 @@
     return entry.substr(0, entry.find('='));
 }
 
-}  // namespace
-
-std::vector<std::string> splitArgs(std::string_view text) {
+// A side of 0 leaves the size to the game, so it counts as unset and not as the number 0.
+std::string sideText(std::int32_t side) {
+    return side > 0 ? std::to_string(side) : std::string();
+}
+
+// What the profile holds for a setting that its extra arguments may refer to. An unknown name gives
+// nullopt, a known setting that is unset gives an empty string. The version is not offered: it may
+// be a word such as "latest-release" instead of an id.
+std::optional<std::string> settingValue(const Profile& profile, std::string_view setting) {
+    if (setting == "name") return profile.name;
+    if (setting == "gameDir") return profile.gameDir;
+    if (setting == "width") return sideText(profile.width);
+    if (setting == "height") return sideText(profile.height);
+    return std::nullopt;
+}
+
+// Appends the value of the reference that `text` begins with and returns the reference's length.
+// The forms are ${setting} and ${setting:-fallback}; the fallback is used when the setting is
+// unset. Returns 0 and appends nothing when there is no profile, no complete reference, an unknown
+// setting, or an unset one without a fallback. The caller then takes the '$' as it stands.
+std::size_t appendSetting(std::string_view text, const Profile* profile, std::string& argument) {
+    if (profile == nullptr || text.substr(0, 2) != "${") return 0;
+    std::size_t pos = text.find_first_of("}:", 2);
+    if (pos == std::string_view::npos) return 0;
+    std::optional<std::string> value = settingValue(*profile, text.substr(2, pos - 2));
+    if (!value) return 0;
+
+    std::string fallback;
+    bool hasFallback = text.substr(pos, 2) == ":-";
+    if (hasFallback) {
+        // Blanks and quotes are plain text here. A backslash takes the next character literally, as
+        // it does around the reference, so "\}" puts a brace into the fallback.
+        for (pos += 2; pos < text.size() && text[pos] != '}'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+            fallback += text[pos];
+        }
+    }
+    // Either the closing brace is missing or the ':' was not followed by '-'.
+    if (pos >= text.size() || text[pos] != '}') return 0;
+
+    if (value->empty()) {
+        // Filling in nothing would turn ${gameDir}/shots into a folder at the root.
+        if (!hasFallback) return 0;
+        value = std::move(fallback);
+    }
+    argument += *value;
+    return pos + 1;
+}
+
+// The state machine behind splitArgs. With a profile, references to its settings are filled in
+// outside quotes and inside double quotes; a filled-in value is never split or unescaped. Without
+// one (nullptr) a '$' is an ordinary character.
+std::vector<std::string> splitText(std::string_view text, const Profile* profile) {
     std::vector<std::string> args;
     std::string current;
     bool started = false;  // a character or a quote began the current argument
@@ -54,6 +108,8 @@
                 quote = 0;
             } else if (c == '\\' && i + 1 < text.size()) {
                 current += text[++i];
+            } else if (std::size_t length = appendSetting(text.substr(i), profile, current)) {
+                i += length - 1;  // the loop steps over the last character
             } else {
                 current += c;
             }
@@ -72,6 +128,10 @@
         } else if (c == '\\') {
             current += i + 1 < text.size() ? text[++i] : '\\';
             started = true;
+        } else if (std::size_t length = appendSetting(text.substr(i), profile, current)) {
+            i += length - 1;
+            // Set even for an empty fallback, so that the arguments after it keep their places.
+            started = true;
         } else {
             current += c;
             started = true;
@@ -79,6 +139,12 @@
     }
     if (started) args.push_back(std::move(current));
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArgs(std::string_view text) {
+    return splitText(text, nullptr);
 }
 
 std::string quoteArgs(const std::vector<std::string>& args) {
@@ -93,7 +159,8 @@
         line += '"';
         for (char c : arg) {
             // Inside double quotes splitArgs treats only these two as special, so a single quote
-            // goes in bare. The argument C:\my dir is written "C:\\my dir".
+            // goes in bare. The argument C:\my dir is written "C:\\my dir". A '$' is bare as well:
+            // splitArgs fills in no references, though a profile given the same line would.
             if (c == '"' || c == '\\') line += '\\';
             line += c;
         }
@@ -113,7 +180,9 @@
         args.push_back(std::to_string(profile.width));
         args.push_back(std::to_string(profile.height));
     }
-    for (std::string& extra : splitArgs(profile.args))
+    // ${name}, ${gameDir}, ${width} and ${height} stand for the profile's own settings here. A
+    // value with blanks stays within its argument, quoted or not.
+    for (std::string& extra : splitText(profile.args, &profile))
         args.push_back(std::move(extra));
     return args;
 }
